The voxel grid loses solid material behind narrow gaps. When a row along x leaves the solid and enters it again within one cell, as at a thin slot or the bottom of a V-groove, the interior beyond that cell stays empty up to the far wall. `IsOccupied` then answers false for points deep inside the part, and the answer depends on whether the gap lies across x. Such a gap should not end the interior when the row goes on to a far exit. Thin walls with empty space behind them must keep that space empty.

The fill walks each row along x with one boolean. A cell with `THE_X_ENTRY` sets `inside`, the cell is marked with `THE_INSIDE` while `inside` holds, and a cell with `THE_X_EXIT` clears it afterwards. When a cell carries both flags, entry is tested first and exit last, so the state after that cell is always outside. That order is right for a thin wall, where the row enters and leaves within the cell. It is wrong for a narrow gap, where the row leaves and enters again.

The information is lost when the marks are written. The rasterisation combines flags with `|=`, so a cell with an entry and an exit looks the same whichever came first. The present comment there mentions only the thin wall as a reason for both flags, and the fill is built on that reading.

A concrete case is two boxes, one from x = 0 to 10 and one from 10.02 to 20, both 10 wide in y and z, at resolution 128. With the mesh filling 0.95 of the grid, the longest axis spans 121.6 cells after a margin of 3.04. The first entry falls into cell 3, the exit at 10 lands at 63.84 and the entry at 10.02 at 63.96, so both are in cell 63. The last exit is in cell 124.

With the present lines this row fills cells 3 to 63 and then stops. Cells 64 to 123 get no inside mark, and cell 124 keeps just its exit flag. The point (15, 5, 5) maps to cell 94 along x, in the middle of the second box, and reads as empty. Nothing is wrong with the mesh; the fill took the gap for the end of the solid.

One shell is enough to cause this. A slot thinner than a cell does it, and so does the bottom of a V-groove, where the two slopes come within one cell of each other just above the apex. The fill runs along x alone, so the same two boxes placed side by side along y come out correctly. Occupancy should not depend on how the part is turned. The prism fitting counts occupied sample points through `IsOccupied`, so a missing half of a part probably distorts its result.

The obvious remedy is to remember the depth of each crossing and sort within the cell. I decide against it because the depth is interpolated with weights whose divisions truncate, so on sloped faces two nearby crossings can come out in the wrong order. At a sharp ridge of the solid that would turn entry and exit around, and the row would be filled far past the part. It would also need storage beside the grid for something the row already tells.

The rest of the row does settle the question. In a closed mesh, the stretch before a cell that has an exit and no entry is inside the solid, and the stretch before a cell that has an entry and no exit is outside. So for a cell with both flags I look at the next cell with just one. If that is an exit, the row is inside after the double cell; if it is an entry, or if there is no such cell, the row is outside.

In the example, the next single-flag cell after 63 is 124, and it is an exit. The new lines therefore fill 64 to 123 and also put `THE_INSIDE` on 124, as happens for an ordinary exit. The point at x = 15 becomes occupied. With a thin plate in cell 40 followed by a box that enters at 60 and leaves at 80, the next single flag after 40 is an entry, so cells 41 to 59 stay empty as they are now.

Several double cells can follow one another, for example in a block with two narrow slots: entry at 3, both flags at 30 and at 60, exit at 90. The stretch after the last double cell follows from the exit at 90. For the stretch between 30 and 60 I also use the state before the run. If the row is inside both before and after the run, I take each double cell as a gap and fill everything from 3 to 90.

If the two ends of such a run disagree, one of its cells must hold an extra crossing, and the flags do not say which. Take a row that starts outside, has double cells at 30 and 60 and then an exit at 90. The stretch from 61 to 90 is certain, but 31 to 59 is not. I leave the uncertain stretch empty, which is what the present fill does, so no solid is invented.

The rule lives in a small function, `ResolveCrossings`, that works on a list of the crossing cells of one row. Looking ahead is simple on that list and awkward inside a loop over voxels. The fill then collects the crossings, resolves them and marks the stretches. The vector is declared outside the two row loops and cleared for each row, so its storage is reused and no state carries over from one row to the next.

Rows in which no cell has both flags must come out exactly as before. An entry alone is still followed by filled cells, and an exit alone by empty ones. An entry that never meets an exit still runs to the end of the row, because its `InsideAfter` is true and the stretch then ends at `size[0]`. An exit cell reached from outside still gets no inside mark, since a crossing cell is marked when it has an entry or when the preceding stretch was inside.

The change can therefore add inside marks but take none away, and any newly filled stretch after a double cell is bounded by a later exit. A caller sees this through `IsOccupied`, which answers true for points it used to miss, and through `GetVoxels`, whose values gain the 32768 bit in those cells. The flag values and the grid extents are untouched by the fill. The cost is one short list per row and a second pass over its stretches, which should be small beside the rasterisation.

A test should pin the two-box case, with (15, 5, 5) occupied at resolution 128, since that fails today. A second one should use a plate thinner than a cell with a box further along x and check that the space between them reads as empty. A third should place three boxes with two narrow gaps in a row and probe the middle box, which covers a run of double cells. Swapping x and y in the first case and expecting the same answer would guard against the dependence on orientation.

@@ -1,4 +1,5 @@
-// Voxelisation of a triangle mesh with integer rasterisation and a parity fill.
+// Voxelisation of a triangle mesh with integer rasterisation and a parity fill that tells
+// narrow gaps from thin walls by looking ahead in the row.
 #include "AdvancedGeomImpl_MeshVoxelizer.hxx"
 
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vorna {
 namespace internal {
@@ -72,6 +74,47 @@
     return true;
 }
 
+// A cell of one row along x in which the surface is crossed.
+struct Crossing
+{
+    std::int64_t X;
+    bool Entry, Exit;
+    // Whether the cells between this crossing and the next one are inside the solid.
+    bool InsideAfter;
+};
+
+// Sets InsideAfter for the crossings of one row, given in ascending x.
+//
+// A cell with one flag speaks for itself: the row is inside after an entry and outside after an
+// exit. A cell with both flags is either a thin wall (entry, then exit) or a narrow gap (exit, then
+// entry), and the flags do not tell the order. The next cell with a single flag does: an exit there
+// means that the row arrives from inside, an entry that it arrives from outside.
+void ResolveCrossings(std::vector<Crossing>& crossings)
+{
+    // The state in front of the current crossing or run of two-flag cells.
+    bool before = false;
+    std::size_t i = 0;
+    while (i < crossings.size()) {
+        if (!(crossings[i].Entry && crossings[i].Exit)) {
+            crossings[i].InsideAfter = crossings[i].Entry;
+            before = crossings[i].Entry;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < crossings.size() && crossings[end].Entry && crossings[end].Exit) {
+            ++end;
+        }
+        // Without a later exit the row is taken to be outside, so nothing is filled to its end.
+        const bool after = end < crossings.size() && crossings[end].Exit;
+        for (; i < end; ++i) {
+            // The state behind the last cell of the run is known. Between two cells of the run it
+            // is inside when both ends of the run are; if they differ, the stretch stays empty.
+            crossings[i].InsideAfter = after && (before || i + 1 == end);
+        }
+    }
+}
+
 } // namespace
 
 AdvancedGeomImpl_MeshVoxelizer::AdvancedGeomImpl_MeshVoxelizer(const TopoDS_Shape& shell,
@@ -132,7 +175,7 @@
 
 // The stages build on one another: the common box fixes scale and margins, these quantise the
 // vertices, the largest quantised corner sizes the grid, the triangles mark surface cells, and the
-// fill reads the x marks. The early returns come before the grid is sized.
+// fill pairs the x marks of each row. The early returns come before the grid is sized.
 void AdvancedGeomImpl_MeshVoxelizer::Voxelize(const std::vector<ModelData_IndexedTriangleSet>& sets,
                                               bool allowConcurrency)
 {
@@ -289,7 +332,8 @@
                             continue;
                         }
                         // Flags are combined because several triangles and projections can hit one
-                        // cell, and a thin wall can put an entry and an exit in the same one.
+                        // cell. A thin wall or a narrow gap can put an entry and an exit in the
+                        // same one; the fill along x tells the two apart by the rest of the row.
                         myGrid[cell[0]][cell[1]][cell[2]] |= flag;
                     }
                 }
@@ -297,26 +341,36 @@
         }
     }
 
-    // Parity fill along x: from an entry flag up to and including the next exit flag.
+    // Parity fill along x: from an entry flag up to and including the exit flag that closes it. A
+    // gap that begins and ends within one cell does not interrupt the fill.
+    std::vector<Crossing> crossings;
     for (std::int64_t z = 0; z < size[2]; ++z) {
         for (std::int64_t y = 0; y < size[1]; ++y) {
-            // Reset for each row, so an entry without a matching exit cannot spill into the next
-            // row.
+            // Collected anew for each row, so an entry without a matching exit cannot spill into
+            // the next row.
+            crossings.clear();
+            for (std::int64_t x = 0; x < size[0]; ++x) {
+                const unsigned short voxel = myGrid[x][y][z];
+                if (voxel & (THE_X_ENTRY | THE_X_EXIT)) {
+                    crossings.push_back(Crossing{x, (voxel & THE_X_ENTRY) != 0, (voxel & THE_X_EXIT) != 0, false});
+                }
+            }
+            ResolveCrossings(crossings);
             bool inside = false;
-            for (std::int64_t x = 0; x < size[0]; ++x) {
-                unsigned short& voxel = myGrid[x][y][z];
-                // Entry is tested before the marking and exit after it, so both surface cells are
-                // included: entry at 3 and exit at 6 fill 3 to 6, and a cell with both flags is
-                // filled alone. A second entry while inside changes nothing, as the state is set
-                // and not toggled.
-                if (voxel & THE_X_ENTRY) {
-                    inside = true;
-                }
-                if (inside) {
-                    voxel |= THE_INSIDE;
-                }
-                if (voxel & THE_X_EXIT) {
-                    inside = false;
+            for (std::size_t i = 0; i < crossings.size(); ++i) {
+                const Crossing& crossing = crossings[i];
+                // Both surface cells are included: entry at 3 and exit at 6 fill 3 to 6. An exit
+                // reached from outside is not marked.
+                if (crossing.Entry || inside) {
+                    myGrid[crossing.X][y][z] |= THE_INSIDE;
+                }
+                inside = crossing.InsideAfter;
+                if (!inside) {
+                    continue;
+                }
+                const std::int64_t end = i + 1 < crossings.size() ? crossings[i + 1].X : size[0];
+                for (std::int64_t x = crossing.X + 1; x < end; ++x) {
+                    myGrid[x][y][z] |= THE_INSIDE;
                 }
             }
         }
